The mapping from a flight's slope to its direction cell is hard to check. The ratio cuts are written out separately for four quadrants. The slope also changes sense for flights that do not go right, so the arc calculation and `ArrowDirection` each need their own half of that convention. Please state the cuts once and give slopes a single sense inside this file, so that the rule can be verified or adjusted in one place. `ArrowDirection` must keep its meaning for its callers, and every flight must show the same cells as today.

`ArrowDirection` turns a horizontal distance `dx` and a slope value `s` into one of 16 cells. Today it does so with four blocks, one per quadrant, each of which compares `a`, the size of `s`, with `b`, the size of `dx`. The blocks use the same four ratios, but they are nested differently and the operands swap places, so it takes real work to see that they agree.

The second difficulty is the sign of `s`. For a positive `dx`, a negative `s` means up. For `dx` at 0 or below, a negative `s` means down. `ArcPoint` has to build its value to match, so it adds `dy / 2` for a flight to the right and subtracts it otherwise. Neither function can be understood or changed safely without the other.

Before I merge anything, I need to know whether the four blocks really are one rule. Going clockwise, each quadrant starts on an axis and ends on the next. If `along` is the extent on the starting axis and `across` the extent on the other, the tests reduce to `4 * across < along`, `4 * across < 3 * along`, `3 * across < 4 * along` and `across < 4 * along`. The number of cells past the axis is then 0, 1, 2, 3 or, when all four fail, 4.

The outer tests on `b < a` and `a < b` add nothing to this. In the up-right block, `4 * b < 3 * a` already implies `b < a`, and `b < a` implies `3 * b < 4 * a`. Both branches therefore meet in the same middle cell, and the ladder can run straight down. The other three blocks reduce in the same way, with the operands swapped for the two quadrants that start on a horizontal axis.

So I put the ladder in `CellsPastAxis` and let `DirectionCell` choose the starting axis. The axis cells are 3 for right, 7 for down, 11 for left and 15 for up, and I name them as constants. Only the quadrant that starts at up can run past cell 15, so that is the one place that needs the remainder by `CArrowMotionVO::kDirections`.

Ties need care, because a slope exactly on a cut must not move to the neighbouring cell. With `dx` 100 and `s` -400, the present code finds that `a > 4 * b` is false, then that `4 * b < 3 * a` holds, and returns 0. The ladder fails its first test on 400 against 400 and passes the second on 400 against 1200, which gives 1 cell past up, and 16 modulo 16 is again 0. Since all the comparisons are strict, a tie belongs to the cell further clockwise in every quadrant.

For the sign, `DirectionCell` takes a value called `down` that is positive down the screen on both sides. I could have changed `ArrowDirection` itself to that sense, but the function is public, and its tests pass `dx` and `s` pairs directly. Changing what `s` means would silently break them. `ArrowDirection` therefore stays as a thin adapter that negates `s` when `dx` is not positive.

The negation happens on a `long long` copy of `s`. Negating the lowest `int` value as an `int` would overflow, whereas the present code widens through `std::llabs` and has no such trouble. `DirectionCell` also takes `long long` arguments, so `ArcPoint` can hand over its values without the two casts to `int` that it needs now.

In `ArcPoint` the two formulas become one: `(2 * h - d) * std::llabs(dx) / g + dy / 2`. For a flight to the right this is the present expression. For the others it is the exact negative of the present one, because integer division in C++ truncates toward zero and so treats both signs alike. That holds for the division by `g` and for `dy / 2`, so no rounding difference can slip in.

A level flight to the left shows the change of sense. Take `dx` -400, `dy` 0, `d` 400, `g` 400 and `h` 0. The present line gives `s` as 400, and the last block returns 13 because 1200 is below 1600. The new line gives `down` as -400, which is upward on the left side. The ladder starts at 11, its third test passes, and the result is 11 plus 2, again 13.

A descending flight also exercises the `dy` part. With `dx` -400, `dy` 300, `2 * h - d` at -1 and `g` at 718, the bend contributes 0 after truncation. The present `s` is -150, and the down-left block returns 10 because 400 is below 600. The new value is 150, the ladder starts at 7 and counts 3, so the cell is 10 as well.

Zero values decide which side of each sign test keeps the equality. A slope of 0 gives cell 3 to the right and cell 11 to the left. When `dx` and the slope are both 0, every strict comparison fails and the present code returns 15. I keep `down > 0` as the test for the downward quadrant on the left, so that this case still starts at 11 and counts 4. A test of `down >= 0` would turn it into 11.

I also considered a lookup by `atan2`, which would be shorter still. It would replace exact integer ratios with rounded angles, though, and the cuts at 1:4 and 3:4 are not evenly spaced sectors. Flights near a cut would then change cells, which is precisely what has to stay put. A `static_assert` that a quarter turn is 4 cells guards the ladder, because its cuts are written for exactly that number.

A test should pin down all four quadrants through `ArrowDirection`: one pair inside each cell, the exact cuts such as 100 with -400 and -100 with -400, and the pair 0 with 0. For `ArcPoint`, it should compare a level flight to the left with its mirror image to the right, and include vertical shots in both directions. Position and random draws need no new cases for this, since the lines that set `*x` and `*y` are left as they are and the slope lines draw nothing random.

@@ -4,6 +4,8 @@
  * the end points and the count. Each Advance then takes the next position and direction cell from
  * ArcPoint, until the last step calls OnArrive instead. The launchers pick the start and a
  * scattered target, and give the map the object only once its setup has succeeded.
+ * Inside this file a slope is positive down the screen for flights to either side. ArrowDirection
+ * converts the value its callers pass, which is reversed for flights that do not go right.
  */
 #include "scenes/effects/arrow_motion_vo.h"
 
@@ -33,6 +35,15 @@
 constexpr std::uint32_t kPuffDrawFlags = 0x6002;  // alpha 96
 constexpr int kPuffInterval = 100;
 
+// The direction cells on the four axes, clockwise. CellsPastAxis is written for a quarter turn of
+// four cells.
+constexpr int kQuarterCells = CArrowMotionVO::kDirections / 4;
+constexpr int kRightCell = 3;
+constexpr int kDownCell = kRightCell + kQuarterCells;
+constexpr int kLeftCell = kDownCell + kQuarterCells;
+constexpr int kUpCell = kLeftCell + kQuarterCells;
+static_assert(kQuarterCells == 4);
+
 // Gives the exact floor of the root: the double result can be slightly off for a large n, and the
 // two loops correct it down or up.
 long long IntegerSqrt(long long n) {
@@ -47,6 +58,39 @@
         ++r;
     }
     return r;
+}
+
+// How many cells clockwise a direction lies past the axis its quadrant starts from: |along| is its
+// extent on that axis, |across| its extent on the next one. The cuts are at the ratios 1:4, 3:4,
+// 4:3 and 4:1 of across to along, and a direction exactly on a cut belongs to the further cell. The
+// result 4 is the next axis, so neighbouring quadrants share their outer cells.
+int CellsPastAxis(long long along, long long across) {
+    if (4 * across < along) {
+        return 0;
+    }
+    if (4 * across < 3 * along) {
+        return 1;
+    }
+    if (3 * across < 4 * along) {
+        return 2;
+    }
+    return across < 4 * along ? 3 : kQuarterCells;
+}
+
+// The direction cell for the horizontal distance dx and the slope value |down|, which is positive
+// down the screen whichever way the flight goes.
+int DirectionCell(long long dx, long long down) {
+    const long long horizontal = std::llabs(dx);
+    const long long vertical = std::llabs(down);
+    if (dx > 0) {
+        // Only the quadrant from up to right runs past the last cell and starts again at 0.
+        return down < 0 ? (kUpCell + CellsPastAxis(vertical, horizontal)) %
+                              CArrowMotionVO::kDirections
+                        : kRightCell + CellsPastAxis(horizontal, vertical);
+    }
+    // With both values 0 every comparison fails, which gives the up cell.
+    return down > 0 ? kDownCell + CellsPastAxis(vertical, horizontal)
+                    : kLeftCell + CellsPastAxis(horizontal, vertical);
 }
 
 // Where a building's arrows leave it, by the building's kind and the grid
@@ -64,39 +108,13 @@
 
 }  // namespace
 
-// Cuts each quadrant at the ratios 1:4, 3:4, 4:3 and 4:1 into five cells; the outer two are shared
-// with the neighbouring quadrants, which makes 16 in all. With dx 100 and s -100, b < a fails and
-// 3 * b < 4 * a holds, so the result is cell 1, the up-right diagonal.
+// With dx above 0 a negative s points up; with dx at 0 or below the sense is reversed, and a
+// negative s points down. So dx 100 and s -100 give cell 1, the up-right diagonal, while dx -100
+// and s -100 give cell 9, the down-left one.
 int ArrowDirection(int dx, int s) {
-    const long long a = std::llabs(s);
-    const long long b = std::llabs(dx);
-    if (dx > 0 && s < 0) {
-        if (a > 4 * b) {
-            return 15;
-        }
-        if (b < a) {
-            return 4 * b < 3 * a ? 0 : 1;
-        }
-        return 3 * b < 4 * a ? 1 : (b < 4 * a ? 2 : 3);
-    }
-    if (dx > 0) {
-        if (a < b) {
-            return 4 * a < b ? 3 : (4 * a < 3 * b ? 4 : 5);
-        }
-        return 3 * a < 4 * b ? 5 : (a < 4 * b ? 6 : 7);
-    }
-    // With dx at 0 or below the sense of s is reversed: below 0 points down, above 0 up. ArcPoint
-    // builds s to match.
-    if (s < 0) {
-        if (b < a) {
-            return 4 * b < a ? 7 : (4 * b < 3 * a ? 8 : 9);
-        }
-        return 3 * b < 4 * a ? 9 : (b < 4 * a ? 10 : 11);
-    }
-    if (a < b) {
-        return 4 * a < b ? 11 : (4 * a < 3 * b ? 12 : 13);
-    }
-    return 3 * a < 4 * b ? 13 : (a < 4 * b ? 14 : 15);
+    // Widened first, so that the lowest int can be negated too.
+    const long long slope = s;
+    return DirectionCell(dx, dx > 0 ? slope : -slope);
 }
 
 int CArrowMotionVO::Place(CDIB* sprite, int columns, int x0, int y0, int z, int x1, int y1) {
@@ -192,11 +210,12 @@
     const long long rise = h - d / 2;
     *x = static_cast<int>(start_.x + n * dx / steps);
     *y = static_cast<int>(start_.y + n * dy / steps + (rise * rise / g + f) / 2);
-    // The bend's part carries the sign of dx, so dy is subtracted for a flight to the left to give
-    // both parts the same sense. In the level example with dx 400, s runs from -400 through 0 to
-    // 400, which shows cells 1, 3 and 5.
-    const long long s = dx > 0 ? (2 * h - d) * dx / g + dy / 2 : (2 * h - d) * dx / g - dy / 2;
-    *direction = ArrowDirection(static_cast<int>(dx), static_cast<int>(s));
+    // The bend's part takes dx without its sign, so both parts are positive down the screen
+    // whichever way the flight goes. In the level example with dx 400, the slope runs from -400
+    // through 0 to 400, which shows cells 1, 3 and 5; with dx -400 the same slopes show cells 13,
+    // 11 and 9.
+    const long long down = (2 * h - d) * std::llabs(dx) / g + dy / 2;
+    *direction = DirectionCell(dx, down);
     return true;
 }
 
